The colour checks in the year layout test run in loops over days, months and rows. When one fails, the output gives a line number and two decimal colour values, but not the cell that is wrong. Make such a failure name the row and column, and show the found and expected colours in hexadecimal as the constants are written, so that a broken layout can be located without a debugger.

The layout checks compare `g.zelle(...).farbe` with an expected colour inside four loops: the days of February, the months with 31 days, the months with 30 days, and all rows of the sum and separator columns. `QCOMPARE` reports the source line, the text of the expressions and the two values. In a loop the line is the same for each pass, and the expression text contains `t`, `m` or `z` rather than its current value. The data row reveals which year was tested, but the day or month has to be found by hand.

The values are awkward as well. The colours are `qint64`, so Qt Test prints them in decimal, while `Jahresgitter` defines them in hexadecimal. Suppose the grid wrongly treated 2100 as a leap year. The February loop would then stop with 16777215 as the actual and 2147483660 as the expected value, without saying that the day is 29. With the new check the actual value reads "Zeile 2, Spalte 29: Farbe 0xffffff statt 0x8000000c", which names the cell and shows `Weiss` where `Hintergrund` belongs. Likewise, if October ended after 30 days, the present output would leave seven months to choose from, whereas the new text starts with "Zeile 10, Spalte 31".

I put the comparison and the wording into one small function, `farbFehler`, in the anonymous namespace. It returns an empty string when the colour is right and the description otherwise, and the test compares the result with `QString()`. The obvious alternative is `QVERIFY2` with a message at each check. That would need the cell and the expected colour twice per check, once in the condition and once in the message, and the two could drift apart so that the message names the wrong cell. With `farbFehler` each check gives them once. The text is also built only on a mismatch, so passing cells cost one comparison.

Keeping `QCOMPARE` in the test function matters too. If the helper called `QCOMPARE` itself, a failure would return only from the helper, the loop would carry on, and the reported line would be the one inside the helper. With a returned string the test still stops at the first wrong cell, and the reported line still tells which loop and which column check it came from. The one oddity is that the expected value in the output is an empty string, but the actual value already holds both colours, so nothing is lost.

The strictness does not change: the same cells are compared with the same constants, and a colour that differs in any bit still fails. I leave the single-cell comparisons next to these loops as they are, because their row and column are literals and already appear in the expression that Qt Test prints. `Summenspalte` and `Trennspalte` come out as column numbers 33 and 32 in the new text, which is enough to tell the two apart. The helper only reads the grid through a const reference, so checking a cell cannot alter it.

@@ -28,6 +28,20 @@
 constexpr qint64 Blau = 0xFF0000;
 constexpr qint64 Grau = 0xE0E0E0;
 
+// Empty when the cell has the expected colour, otherwise a text that names the cell and both
+// colours. For checks in a loop, where the line of a failure does not tell which cell is wrong.
+QString farbFehler(const Jahresgitter& g, int zeile, int spalte, qint64 erwartet)
+{
+    const qint64 farbe = g.zelle(zeile, spalte).farbe;
+    if (farbe == erwartet)
+        return {};
+    return QStringLiteral("Zeile %1, Spalte %2: Farbe 0x%3 statt 0x%4")
+        .arg(zeile)
+        .arg(spalte)
+        .arg(farbe, 0, 16)
+        .arg(erwartet, 0, 16);
+}
+
 } // namespace
 
 class TestJahresgitter : public QObject
@@ -75,14 +89,14 @@
     // Days past the end of February get the background colour, so 29 is white only in leap years.
     for (int t = 1; t <= 31; ++t) {
         const qint64 erwartet = t <= tageImFebruar ? Jahresgitter::Weiss : Jahresgitter::Hintergrund;
-        QCOMPARE(g.zelle(2, t).farbe, erwartet);
+        QCOMPARE(farbFehler(g, 2, t, erwartet), QString());
     }
     // 31 days in January and December, 30 in April, June, September and November.
     for (int m : {1, 3, 5, 7, 8, 10, 12})
-        QCOMPARE(g.zelle(m, 31).farbe, Jahresgitter::Weiss);
+        QCOMPARE(farbFehler(g, m, 31, Jahresgitter::Weiss), QString());
     for (int m : {4, 6, 9, 11}) {
-        QCOMPARE(g.zelle(m, 30).farbe, Jahresgitter::Weiss);
-        QCOMPARE(g.zelle(m, 31).farbe, Jahresgitter::Hintergrund);
+        QCOMPARE(farbFehler(g, m, 30, Jahresgitter::Weiss), QString());
+        QCOMPARE(farbFehler(g, m, 31, Jahresgitter::Hintergrund), QString());
     }
     // Month names carry a trailing space and are right-aligned in column 0.
     QCOMPARE(g.zelle(2, 0).text, QStringLiteral("Februar "));
@@ -93,8 +107,8 @@
     QCOMPARE(g.zelle(0, Jahresgitter::Summenspalte).text, QStringLiteral("Summe"));
     // Sum and separator columns have fixed colours in every row, the header row included.
     for (int z = 0; z < Jahresgitter::Zeilen; ++z) {
-        QCOMPARE(g.zelle(z, Jahresgitter::Summenspalte).farbe, Jahresgitter::Hintergrund);
-        QCOMPARE(g.zelle(z, Jahresgitter::Trennspalte).farbe, Jahresgitter::GrauerText);
+        QCOMPARE(farbFehler(g, z, Jahresgitter::Summenspalte, Jahresgitter::Hintergrund), QString());
+        QCOMPARE(farbFehler(g, z, Jahresgitter::Trennspalte, Jahresgitter::GrauerText), QString());
     }
 }
 
